The scripted visits behind the player type tests can go wrong without failing. If the menu font is missing or cut short, the checks of the switch and the list compare blank text with blank text and still pass. A menu that returns early, or a program that ends with an error status, is accepted too. Such a visit should fail by itself and say why, so that a pass means something.

PlayersPageVisit loads the font, runs MainMenu and lets the tests inspect the game afterwards. It never checks that either step went as the tests assume. ReadFontFile is documented to stop quietly at any read error and keep the glyphs read so far, and the constructor goes straight on to SetScreenMode. The try block has a similar gap: the catch is empty and ignores the status, and a normal return from MainMenu also completes the constructor without a word.

The font gap matters because of how text is checked. ExpectRegionShows copies the glyphs of the game under test into a reference machine and draws the expected words with them. A glyph without pixels is therefore blank on both sides, and the comparison agrees. With no font file at all, StartUp leaves the glyphs cleared, so the words of the switch and the list match an empty grey panel. Under the present lines the visit reports nothing. Under the new lines BlankCharacters returns "1234HUMANEASYFAIRSHARP" and the expectation fails with that string in its message.

MenuSession already guards against this by testing the glyph of 'A' alone. I could copy that, but a file cut short can still contain 'A'. If the font is stored in ascending character order, which is probable but not something I rely on, a file that ends after 'A' passes such a check. The new lines report "HUMNESYFIRSHRP" for it. I take the characters from MaxPlayers and kPlayerKinds, so the check covers the digits and letters that the switch and the list are made of, and it follows the table if a kind is added. Switching to MenuSession itself is no option, because these tests need extras.on set before StartUp on an ExtrasMachine.

For the end of the visit, the headless host throws ProgramEnd with status 0 at the first poll after the script runs out, so that is the only ending these scripts intend. MainMenu returns when START is chosen, which no visit here should do; a misplaced click that did so would leave the tests reading a half-played visit. I report that return with ADD_FAILURE and compare the caught status with 0. A ProgramEnd carrying status 1, for example, is swallowed today and fails the visit afterwards. Choosing QUIT also ends the program by ProgramEnd, so I do not claim that the status tells it apart from the script's end.

All of these checks are non-fatal, because a constructor cannot use the fatal assertions, and the region checks that follow may still add useful detail. Row 0 of a glyph is unused, so the scan starts at row 1. The helper needs std::all_of and std::int16_t, hence the includes of algorithm and cstdint. I leave punctuation out, since the names and numbers are what the player type checks depend on. With the built font and scripts that run to their end, every existing test should see the same game as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,36 @@
         g.programDir = BuiltProgramDir();
         StartUp(g);
         ReadFontFile(g, "quadrake.fod");
+        // A font that cannot be read whole is no error to ReadFontFile, and the text checks draw
+        // what they expect with the same glyphs: a blank one would match a blank panel.
+        EXPECT_EQ(BlankCharacters(g), "") << "characters without pixels in the menu font";
         g.screen.SetScreenMode(kMenuMode);
         try {
-            // ProgramEnd is how the menu is left here. It is swallowed so that the constructor
-            // completes and the tests can look at the game as it stood at that moment.
+            // ProgramEnd is how the menu is left here, with status 0 when the script runs out. It
+            // goes no further, so that the constructor completes and the tests can look at the
+            // game as it stood at that moment.
             MainMenu(g);
-        } catch (const ProgramEnd&) {
+            ADD_FAILURE() << "the menu returned instead of running until the script's end";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 0) << "the program ended with an error during the visit";
         }
     }
     Game& game() { return machine.game; }
+
+    // Those of the players' numbers and the kinds' letters that the font has no pixel for.
+    static std::string BlankCharacters(const Game& g) {
+        std::string needed;
+        for (int player = 1; player <= MaxPlayers; ++player) needed += std::to_string(player);
+        for (const PlayerKind& kind : kPlayerKinds) needed += kind.name;
+        std::string blank;
+        for (const char c : needed) {
+            const auto& glyph = g.glyphs[static_cast<unsigned char>(c)];
+            // Row 0 of a glyph is unused.
+            if (std::all_of(glyph.begin() + 1, glyph.end(), [](std::int16_t row) { return row == 0; }))
+                blank += c;
+        }
+        return blank;
+    }
 
     ExtrasMachine machine;
 };
